Several batch command tests check the exit status and the report but say little about what the run leaves in the destination folder. A stray extra file beside the expected ones goes unnoticed, and so does a folder made after an unanswered question. Make these tests compare the folder's whole content. Also cover files that are already there, names that lead into existing and missing subfolders, a name holding a colon, a dry run, and a source long enough to raise the proceed question, both declined and accepted. This matters because users trust the command with folders that already hold their work.

The tests in question end by asking whether one or two expected files exist. In the three-line example the report is compared in full, with "Created files: 2/3" and "Existing files: 1/3", but the folder is only probed for a.txt and b.txt. The linked subfolder test probes for z.txt in the same way, and the test with two missing folder levels probes for new/deep/a.txt. A probe like this says that something is present and stays silent about everything else in the folder.

A concrete input shows the difference. Suppose the run over "a", "b", "a" also left a file called stray.txt in the destination. With the present lines both existence checks hold and the test passes. If the folder's whole content is compared instead, the listing is a.txt, b.txt and stray.txt, the expected list is a.txt and b.txt, and the test fails with both lists printed.

The refused run has a sharper gap. The check that "new" does not exist stands before the last command in that test, the one with neither a terminal nor --yes. For that command only status 1 is checked. If it created the folder and then still exited with 1, nothing in these lines would object. Looking at the destination once more after that command closes the gap, and since the folder starts empty, the expected listing is simply empty.

I want one way to state the folder's content, because the same question comes up in nearly every case I am touching. A member of the fixture fits best: it already owns both out and settings, and each test gets its own instance. Entries walks out recursively and returns sorted names relative to it, and Names is a short alias for the vector type, so that expected lists stay readable inside the assertion macros.

The form of those names needs some care. Directory iteration has no guaranteed order, so the list is sorted before it is returned. Windows separates with a backslash, so generic_string gives "/" on both hosts and a single expected list serves everywhere. A folder's name ends in "/", which keeps a folder called sub distinct from a file called sub, and also makes an unexpected empty folder visible.

I could instead add a negative existence check for each unwanted file, as the refused test does for "new". That only catches files I think of in advance, and it grows with every case. std::filesystem::is_empty, which the linked test uses on the outside folder, is fine for an empty folder but cannot describe one that should hold something. A full listing covers both situations with the same comparison.

The walk does not follow directory symlinks by default, which matters for the linked subfolder test. As far as I can tell the link is removed before the final checks run, so the expected list there is z.txt alone. If the link were still standing, the listing would show it and the test would fail, which is a reasonable thing to learn as well.

With the listing in place, the cases nobody pins yet become cheap to write. The first is a destination that already holds something. I put "kept" into a.txt and run a source of "a" and "b" twice. The first run should report one existing and one created file, the second "Created files: 0/2" and "Existing files: 2/2", and both should end at "Success ratio: 2/2 or 100%". That ratio follows from the three-line example, where an existing name counts towards success. Reading a.txt back afterwards is what proves that the file is left alone, since the report alone could not tell a kept file from one rewritten in place.

The second case is the natural counterpart to the linked folder: an ordinary subfolder. The platform header says that both a backslash and a slash in a source name reach into a subfolder, and it lists a missing subfolder among the reasons a file is not created. So with sub present and gone absent, "sub\x" and "sub/y" should be made, while "gone\x" and "gone/y" should each give an "Unable to create" line. I choose two of each deliberately: 2/4 is exactly 50%, whereas two out of three would tie the test to a rounding rule that the neighbouring 33% does not settle.

The third case is a name with a colon, which the same header describes as refused for creation. For "a:b" and "c" the plain report should hold "Unable to create: a:b" and a count of 1/2, and the folder should hold c.txt only. Under --explain the line should carry the reason, an invalid character, after the name. For that run I search for the one line and do not compare the whole output, because --explain may add other text to the report, and the test has no business fixing that here.

The dry run gets a case of its own. With a.txt present and "b" new, the folder should still hold only a.txt, with its bytes intact, and the run should exit with 0 as a run that finished. I leave the wording of the dry run's report out of the check: the point is that no file appears, and guessing at its lines would make the test brittle for no gain.

The last case concerns the question "Really proceed??", which comes for a source of 101 lines. Declined with --no, the question should appear on standard error, "Finished!" should be absent from the report, and the folder should stay empty. The same source with neither --yes nor --no should also leave the folder empty, since standard input comes from the null device and nobody can answer. Finally --yes should give status 0 and 101 entries. Without that last run, an empty folder could just as well mean that the source is unusable, so the accepted run is what gives the declined ones their meaning.

I deliberately do not assert an exit status for the declined runs. Refusing to create a missing destination gives 1, but a declined proceed question could also be treated as a cancelled run, and those exit with 0. Which of the two applies would still have to be checked, so the case keeps to the question, the report and the folder.

Around this, little else changes. The fixture now uses std::sort and names std::string and std::vector in its own helper, so the file should include algorithm, string and vector itself and not depend on the support headers for them. The expected texts already in these tests stay as they are. The stronger comparisons imply the existence checks they take over from, because a list equal to a.txt and b.txt cannot hold unless both files are there. None of the new cases depends on a signal or a terminal, so they can be built on Windows as well as on POSIX.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/BatchRun.h"
 #include "support/HostFiles.h"
@@ -52,6 +55,22 @@
   // Members are initialised in declaration order, so dir already exists when settings writes into
   // it.
   std::string settings = dir.Write("settings.ini", "");
+
+  using Names = std::vector<std::string>;
+
+  // Everything beneath the destination folder, sorted: names relative to it, separated by "/" on
+  // every host, a folder's name ending in "/". Comparing the whole list also shows what a run
+  // should not have made.
+  Names Entries() const {
+    const std::filesystem::path base = out.path();
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      const std::string name = entry.path().lexically_relative(base).generic_string();
+      names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(BatchCommand, TheThreeLineExample) {
@@ -68,8 +87,7 @@
   EXPECT_EQ(run.out, Text({"Started...", "Exists already: a", "Finished!", "Created files: 2/3",
                            "Existing files: 1/3", "Success ratio: 3/3 or 100%"}));
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(std::filesystem::exists(out / "a.txt"));
-  EXPECT_TRUE(std::filesystem::exists(out / "b.txt"));
+  EXPECT_EQ(Entries(), (Names{"a.txt", "b.txt"}));
   // The batch command never writes the settings file.
   EXPECT_EQ(ReadBytes(settings), "");
 }
@@ -89,7 +107,59 @@
                   "Created files: 1/3", "Existing files: 0/3", "Success ratio: 1/3 or 33%"}));
   // An empty outside folder shows that nothing was written through the link.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
-  EXPECT_TRUE(std::filesystem::exists(out / "z.txt"));
+  EXPECT_EQ(Entries(), Names{"z.txt"});
+}
+
+TEST_F(BatchCommand, ASubfolderIsUsedWhenThereAndNotMadeWhenMissing) {
+  std::filesystem::create_directory(out / "sub");
+  const std::string source = dir.Write("names.txt", "sub\\x\r\nsub/y\r\ngone\\x\r\ngone/y\r\n");
+  const Outcome run = RunBatch({"--settings", settings, source, out.path()});
+  EXPECT_EQ(run.out,
+            Text({"Started...", "Unable to create: gone\\x", "Unable to create: gone/y",
+                  "Finished!", "Created files: 2/4", "Existing files: 0/4",
+                  "Success ratio: 2/4 or 50%"}));
+  EXPECT_EQ(Entries(), (Names{"sub/", "sub/x.txt", "sub/y.txt"}));
+}
+
+TEST_F(BatchCommand, FilesAlreadyThereAreCountedAndKept) {
+  const std::string source = dir.Write("names.txt", "a\r\nb\r\n");
+  // Bytes of its own, so a file written anew would show.
+  out.Write("a.txt", "kept");
+  const std::vector<std::string> arguments{"--settings", settings, source, out.path()};
+  const Outcome first = RunBatch(arguments);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, Text({"Started...", "Exists already: a", "Finished!", "Created files: 1/2",
+                             "Existing files: 1/2", "Success ratio: 2/2 or 100%"}));
+  // The second run finds what the first one made as well.
+  const Outcome second = RunBatch(arguments);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, Text({"Started...", "Exists already: a", "Exists already: b", "Finished!",
+                              "Created files: 0/2", "Existing files: 2/2",
+                              "Success ratio: 2/2 or 100%"}));
+  EXPECT_EQ(ReadBytes(out / "a.txt"), "kept");
+  EXPECT_EQ(Entries(), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(BatchCommand, ANameWithAColonIsReportedAndNotMade) {
+  const std::string source = dir.Write("names.txt", "a:b\r\nc\r\n");
+  const Outcome plain = RunBatch({"--settings", settings, source, out.path()});
+  EXPECT_EQ(plain.out, Text({"Started...", "Unable to create: a:b", "Finished!",
+                             "Created files: 1/2", "Existing files: 0/2",
+                             "Success ratio: 1/2 or 50%"}));
+  // --explain gives the reason on the same line.
+  const Outcome explained = RunBatch({"--explain", "--settings", settings, source, out.path()});
+  EXPECT_NE(explained.out.find("Unable to create: a:b  [invalid character \":\"]" + kEnd),
+            std::string::npos)
+      << explained.out;
+  EXPECT_EQ(Entries(), Names{"c.txt"});
+}
+
+TEST_F(BatchCommand, ADryRunMakesNoFile) {
+  const std::string source = dir.Write("names.txt", "a\r\nb\r\n");
+  out.Write("a.txt", "kept");
+  EXPECT_EQ(RunBatch({"--dry-run", "--settings", settings, source, out.path()}).status, 0);
+  EXPECT_EQ(ReadBytes(out / "a.txt"), "kept");
+  EXPECT_EQ(Entries(), Names{"a.txt"});
 }
 
 TEST_F(BatchCommand, SettingsComeFromTheGivenFile) {
@@ -123,6 +193,24 @@
 
   // Without a terminal and without --yes, a question is answered No.
   EXPECT_EQ(RunBatch({"--settings", settings, source, out / "new"}).status, 1);
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(BatchCommand, ALongSourceIsCreatedOnlyWhenTheQuestionIsAnsweredYes) {
+  // 101 lines, so the question comes.
+  std::string lines;
+  for (int i = 0; i < 101; ++i) lines += "n" + std::to_string(i) + "\r\n";
+  const std::string source = dir.Write("names.txt", lines);
+  const Outcome declined = RunBatch({"--settings", settings, "--no", source, out.path()});
+  EXPECT_NE(declined.err.find("Really proceed??"), std::string::npos) << declined.err;
+  EXPECT_EQ(declined.out.find("Finished!"), std::string::npos) << declined.out;
+  EXPECT_EQ(Entries(), Names{});
+  // Nobody there to answer is a No as well.
+  RunBatch({"--settings", settings, source, out.path()});
+  EXPECT_EQ(Entries(), Names{});
+  // The same source is made in full once the answer is Yes.
+  EXPECT_EQ(RunBatch({"--settings", settings, "--yes", source, out.path()}).status, 0);
+  EXPECT_EQ(Entries().size(), 101u);
 }
 
 TEST_F(BatchCommand, YesAnswersEveryQuestion) {
@@ -134,7 +222,7 @@
       run.err,
       Text({"Warning: Chosen parent folder is invalid or does not exist. I try to create it??",
             "Quillon: Creation succesfull"}));
-  EXPECT_TRUE(std::filesystem::exists(out / "new/deep/a.txt"));
+  EXPECT_EQ(Entries(), (Names{"new/", "new/deep/", "new/deep/a.txt"}));
 }
 
 TEST_F(BatchCommand, UsageErrorsExitWithTwo) {
